The digest should depend on the content that is added and not on the platform, but today it can differ in two situations. When `unsigned long` has 64 bits, a single `AddBytes` call with 4 GiB or more records the wrong message length, so the digest is not the MD4 of the data and differs from the one for the same bytes added in smaller pieces. On a big-endian machine, numbers added with `<<` go in with their bytes reversed. Both should give the standard little-endian MD4 result. Other digests must stay as they are, since saved fingerprints may depend on them.

The hasher makes two assumptions about the platform that the rest of its arithmetic does not need. One is in the length bookkeeping of `AddBytes`, the other is in `AddValue`, which the numeric `<<` operators go through. Both lead to the same symptom: identical content gets a different fingerprint depending on where it is hashed or how it is cut into calls. That defeats the use of a digest as a content identifier, so I treat them as one problem.

I start with the length. `Count` is an `unsigned long`, which has 64 bits on common 64-bit Unix platforms and 32 bits elsewhere. The present code computes `AddedBits` as `static_cast<std::uint32_t>(Count) << 3`, which is right for the low word, because only the low 32 bits of the bit count belong there. The high part is `static_cast<std::uint32_t>(Count) >> 29`, and there the cast comes before the shift. Every bit of `Count` above bit 31 is gone before it can reach `BitCountHigh`.

Take a fresh hasher and one call with `Count` equal to 4294967296, which is 2 to the power 32. The cast gives 0, so `AddedBits` is 0 and the term added to `BitCountHigh` is 0 as well. The recorded length is zero bits, although 4 GiB have been supplied. If the same data comes in two calls of 2147483648 bytes, each call adds 0 to the low word and 4 to the high word, which ends at 8. That is the correct value, because 2 to the power 35 bits is 8 times 2 to the power 32.

So the two ways of adding the same bytes disagree, and the single call is the wrong one. A count of 4294967396 shows the same thing with a remainder: today it records 800 bits in `BitCountLow` and nothing in `BitCountHigh`, exactly as 100 bytes would. The length goes into the final bytes of the message in `GetHash`, so the digest is wrong even if all the data itself is processed properly.

The smallest cure would be to move the cast outside the shift, as in `static_cast<std::uint32_t>(Count >> 29)`. It would work for both widths of `unsigned long`. I still prefer to form the count as one `std::uint64_t`, add `Count` times 8 to it, and split the sum back into the two members. The present form needs a truncated shift, a carry test and a separate high term that must all agree, and the fault is precisely that one of them does not. With a 64-bit sum there is no carry to handle by hand.

With the new code, a count of 4294967296 makes the sum 0x800000000, which splits into 0 in `BitCountLow` and 8 in `BitCountHigh`. A count of 4294967396 gives 800 and 8. For a count below 2 to the power 32 the new sum equals what the present three steps produce, including the carry: with `BitCountLow` at 0xFFFFFFF8, one more byte brings the low word to 0 and raises the high word by one in both versions. Beyond 64 bits the total wraps, as the pair of words does today.

`Buffered` is computed from `BitCountLow` before the count is updated, and I leave that order alone. Its formula uses only the low nine bits of the count, which were never affected by the lost high part. The number of bytes waiting in `Buffer` is therefore right both today and afterwards; only the recorded length was wrong.

The second assumption is stated openly in `AddValue`: it passes `&Value` to `AddBytes` and relies on x86 keeping values little-endian. On a big-endian machine the `int` 1 lies in memory as 00 00 00 01, so those are the bytes that get hashed, while a little-endian machine hashes 01 00 00 00. Nothing fails visibly; the digests just do not match between the two machines.

`WriteLittleEndian` already shows the way out, because it produces bytes by shifting the value, which means the same on any byte order. It only handles 32-bit words, though. I make it a template over unsigned integer types that writes `sizeof(T)` bytes, and let `AddValue` fill a small local array with it. The `int` 1 then gives 01 00 00 00 everywhere. Testing the byte order and reversing only on big-endian machines would be an alternative, but it needs a branch that little-endian builds never exercise, and such a branch tends to be wrong unnoticed.

Shifting is only well behaved for unsigned types, so the operators for `int`, `long` and `short` have to convert to `std::uint32_t` or `std::uint16_t` instead of the signed types. That conversion is modular and keeps the two's complement bits: the `short` -2 becomes 0xFFFE and adds FE FF, the bytes x86 has in memory today. A `long` still adds 4 bytes, whatever its width. A `static_assert` in `WriteLittleEndian` catches anyone who later passes a signed type through `AddValue`.

Floating-point values cannot be shifted at all, so they need their bit pattern as an integer first. A cast would convert the number, and reading it through a pointer of another type is undefined behaviour, so I use `std::memcpy` into an integer of the same size, with the size checked at compile time. For 1.0f the integer is 0x3F800000 and the bytes are 00 00 80 3F. This assumes that floats and integers share one byte order, which holds on any platform the library is likely to meet.

In `GetHash`, the eight length bytes are currently written as two halves. Since the joined 64-bit count is now available through the same helper that `AddBytes` uses, I write it with a single call. Its low four bytes come from `BitCountLow` and the high four from `BitCountHigh`, so the array holds what it holds today for the same members. It is still filled before the padding is added, which matters because adding the padding also advances the count.

Compatibility deserves care, because digests may be stored. On little-endian machines every numeric operator supplies the same bytes as before, and calls below 4 GiB record the same length. The results that change are numbers hashed on big-endian machines and single calls of 4 GiB or more with a 64-bit `unsigned long`, and those do not match the intended digest now. The colour code hashes small byte arrays through `AddBytes`, so neither fault touches it.

For tests, I would compare each numeric operator with `AddBytes` on a literal byte array: 0x01020304 against 04 03 02 01, a negative `short`, and a `float` and a `double` whose bytes are not all alike. These pass on x86 already and guard the conversion. The length needs one call of 4294967296 bytes compared with two halves of it, on a platform with a 64-bit `unsigned long`. That takes a lot of memory and time, so it probably belongs outside the ordinary suite.

@@ -1,7 +1,10 @@
 // ZQ_Hasher.cpp: MD4 update and finalisation as RFC 1320 gives them.
+// Numbers become bytes, and bytes become words, by shifts alone, so the digest depends neither on
+// the platform's byte order nor on the width of its long.
 #include "ZQ_Hasher.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ZQ_Assertion.h"
 #include "ZQ_String.h"
@@ -24,8 +27,29 @@
          static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
 }
 
-void WriteLittleEndian(std::uint32_t Value, unsigned char* Bytes) {
-  for (int i = 0; i < 4; ++i) Bytes[i] = static_cast<unsigned char>(Value >> (8 * i));
+// Writes the sizeof(T) bytes of Value, the lowest first: the 16-bit value 0x0102 gives 02 01.
+// The shifts work on the value and not on its memory, so every platform writes the same bytes.
+template <class T>
+void WriteLittleEndian(T Value, unsigned char* Bytes) {
+  static_assert(std::is_unsigned<T>::value, "WriteLittleEndian takes unsigned integers only");
+  for (unsigned int i = 0; i < sizeof(T); ++i) {
+    Bytes[i] = static_cast<unsigned char>(Value >> (8 * i));
+  }
+}
+
+// The bit pattern of a float or double as an unsigned integer of the same size: 1.0f gives
+// 0x3F800000. A cast would convert the number instead.
+template <class TBits, class TFloat>
+TBits GetFloatBits(const TFloat& Value) {
+  static_assert(sizeof(TBits) == sizeof(TFloat), "The integer must have the size of the value");
+  TBits Bits;
+  std::memcpy(&Bits, &Value, sizeof Bits);
+  return Bits;
+}
+
+// High 1 and Low 2 give 0x0000000100000002.
+std::uint64_t JoinWords(std::uint32_t High, std::uint32_t Low) {
+  return (static_cast<std::uint64_t>(High) << 32) | Low;
 }
 
 // 0x01020304 becomes 0x04030201, so each word read as big-endian yields the digest bytes in order.
@@ -44,12 +68,13 @@
   // The byte count modulo 64 is the number of bytes waiting in Buffer. After 70 bytes, BitCountLow
   // is 560, and 560 >> 3 & 63 gives 6.
   unsigned long Buffered = (BitCountLow >> 3) & 0x3F;
-  // The shift keeps only the low 32 bits of the bit count; the carry on the next line and the
-  // Count >> 29 term add the high part to BitCountHigh.
-  std::uint32_t AddedBits = static_cast<std::uint32_t>(Count) << 3;
-  BitCountLow += AddedBits;
-  if (BitCountLow < AddedBits) ++BitCountHigh;
-  BitCountHigh += static_cast<std::uint32_t>(Count) >> 29;
+  // The sum is formed in 64 bits, because Count itself has 64 bits where unsigned long does: one
+  // call with 4 GiB adds 0x800000000 bits, which leaves 0 in BitCountLow and 8 in BitCountHigh.
+  // The total is kept modulo 2 to the power 64.
+  std::uint64_t BitCount = JoinWords(BitCountHigh, BitCountLow);
+  BitCount += static_cast<std::uint64_t>(Count) << 3;
+  BitCountLow = static_cast<std::uint32_t>(BitCount);
+  BitCountHigh = static_cast<std::uint32_t>(BitCount >> 32);
 
   unsigned long Room = 64 - Buffered;
   unsigned long Used = 0;
@@ -103,21 +128,30 @@
 
 template <class T>
 ZQ_Hasher& ZQ_Hasher::AddValue(const T& Value) {
-  // x86 keeps values little-endian, the order the digest is defined on.
-  AddBytes(&Value, sizeof(T));
+  // T is an unsigned integer type. Its bytes are added lowest first, the order the digest is
+  // defined on, whatever order the platform keeps them in.
+  unsigned char Bytes[sizeof(T)];
+  WriteLittleEndian(Value, Bytes);
+  AddBytes(Bytes, sizeof(T));
   return *this;
 }
 
 // The casts fix the byte count regardless of the platform's type widths: a long always adds 4
-// bytes.
-ZQ_Hasher& ZQ_Hasher::operator<<(int Value) { return AddValue(static_cast<std::int32_t>(Value)); }
+// bytes. They also make signed values unsigned, which keeps their two's complement bits: the
+// short -2 becomes 0xFFFE and adds FE FF.
+ZQ_Hasher& ZQ_Hasher::operator<<(int Value) { return AddValue(static_cast<std::uint32_t>(Value)); }
 ZQ_Hasher& ZQ_Hasher::operator<<(unsigned int Value) { return AddValue(static_cast<std::uint32_t>(Value)); }
-ZQ_Hasher& ZQ_Hasher::operator<<(long Value) { return AddValue(static_cast<std::int32_t>(Value)); }
+ZQ_Hasher& ZQ_Hasher::operator<<(long Value) { return AddValue(static_cast<std::uint32_t>(Value)); }
 ZQ_Hasher& ZQ_Hasher::operator<<(unsigned long Value) { return AddValue(static_cast<std::uint32_t>(Value)); }
-ZQ_Hasher& ZQ_Hasher::operator<<(short Value) { return AddValue(static_cast<std::int16_t>(Value)); }
+ZQ_Hasher& ZQ_Hasher::operator<<(short Value) { return AddValue(static_cast<std::uint16_t>(Value)); }
 ZQ_Hasher& ZQ_Hasher::operator<<(unsigned short Value) { return AddValue(static_cast<std::uint16_t>(Value)); }
-ZQ_Hasher& ZQ_Hasher::operator<<(float Value) { return AddValue(Value); }
-ZQ_Hasher& ZQ_Hasher::operator<<(double Value) { return AddValue(Value); }
+// Floating-point values add their bit pattern, lowest byte first: 1.0f adds 00 00 80 3F.
+ZQ_Hasher& ZQ_Hasher::operator<<(float Value) {
+  return AddValue(GetFloatBits<std::uint32_t>(Value));
+}
+ZQ_Hasher& ZQ_Hasher::operator<<(double Value) {
+  return AddValue(GetFloatBits<std::uint64_t>(Value));
+}
 ZQ_Hasher& ZQ_Hasher::operator<<(bool Value) { return AddValue(static_cast<unsigned char>(Value ? 1 : 0)); }
 
 // With no length added, "ab" then "c" hashes the same as "a" then "bc".
@@ -136,8 +170,8 @@
   if (!HashComputed) {
     unsigned char Length[8];
     // The length is taken before padding, so it counts only the caller's bytes.
-    WriteLittleEndian(BitCountLow, Length);
-    WriteLittleEndian(BitCountHigh, Length + 4);
+    // It is one 64-bit number, so the bytes of BitCountLow come first.
+    WriteLittleEndian(JoinWords(BitCountHigh, BitCountLow), Length);
     unsigned long Buffered = (BitCountLow >> 3) & 0x3F;
     // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 60 bytes buffered, 60
     // bytes of padding reach 120, and the length completes a second block; with exactly 56
